The script tool is documented as being looked up through the search path, but the script runner tests only hand it full paths, and the system runner is tried with a search path of just one folder. Please cover a tool given by bare name: the first folder that holds it wins, a later folder is still searched, and a tool in none of the folders gives nothing. The system runner should also find its tool in a later folder. A test that changes the search path must leave it as found, including when it was unset.

`make_tool_script_runner` promises that `tool` is looked up through the search path. The fixture's `tool` helper returns `path.string()`, which is a complete path inside the test's folder, so a runner built from that value has nothing to look up. An error in the lookup order, or a lookup that stops after the first folder, would go unnoticed with such a value.

`TheSystemRunnerIsTheToolWhereTheSearchPathHasOne` does change `PATH`, but it sets it to the single folder `folder_.path()`. That shows that `make_script_runner` picks the tool when the only folder has one, and nothing about a search path with several entries. Real search paths nearly always have several entries, so this is the case worth adding.

The same test also handles the variable by hand. It copies `PATH` into `saved`, using an empty string when the variable is unset, and writes `saved` back on its last line. With `PATH` unset at the start, the test therefore leaves `PATH` set to an empty string, which is a different state. If something throws before that last line, the private folder also stays in `PATH` for whatever runs next in the process. Repeating this pattern in a second test would double both weaknesses.

I therefore move the saving and restoring into the fixture. `SetUp` stores the value in an optional, and `TearDown` either sets it again or calls `unsetenv` when there was none. A small local guard object would also work, but each test would have to remember to create it, whereas the fixture already owns the folder these tests depend on. The `search_in` helper joins the given folders with colons and sets `PATH` to exactly those, so no tool installed on the machine can influence a result.

The stand-in tools have to live in different folders for this. At present `tool("first/both", ...)` would not produce a script, because `std::ofstream` does not create the missing folder `first`, and the helper would still return the path as if all were well. Creating the parent folder before writing fixes that. For a plain name such as `osascript` the parent is the test's own folder, which already exists, so `create_directories` has nothing to do there.

The lookup cases work as a table. With `first` and `later` both holding `both`, the order first, later must give "first", and the reversed order must give "later"; together these rule out a runner that merely prefers one fixed folder. The name `one` exists only in `later`, so it must give "one" when both folders are searched and `std::nullopt` when only `first` is. That last result follows from the documented rule that a tool which cannot be started gives nothing.

For the system runner I keep the existing check with one folder and add a second search path. Its first folder holds only a script called `other`, and its second folder holds `osascript`, which prints "from the later folder". The expected result is that text. The `osascript` directly in the test's folder is still there but no longer on the search path, so "from the tool" would be a wrong answer. I leave out the case where no folder has `osascript`, because then the desktop's answers come into play and the result would concern a different runner.

The stand-in scripts must run with such a narrow `PATH`. Their first line names `/bin/sh` by its full path, and `printf` is built into the usual shells, so they need no other program; the existing system runner check already relies on this. I build each runner after calling `search_in` and leave `PATH` alone until its script has run, so the cases hold whether the lookup happens when the runner is made or when it runs. The header does not settle that point, and the tests should not settle it by accident.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/script_runner/script_runner.h"
 #include "src/script_runner.h"
@@ -22,16 +25,39 @@
 
 class ToolScripts : public ::testing::Test {
  protected:
-  // A stand-in tool: a shell script with this body, named `name` in the test's folder.
+  // A stand-in tool: a shell script with this body, named `name` in the test's folder. A folder
+  // in front of the name ("first/tool") is made when it is missing.
   std::string tool(const std::string& name, const std::string& body) {
     const fs::path path = folder_.path() / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
   fs::path file(const std::string& name) const { return folder_.path() / name; }
 
+  // Makes these folders, in this order, the whole search path until the test ends.
+  void search_in(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      joined += (joined.empty() ? "" : ":") + folder.string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
+  }
+
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
+  }
+  void TearDown() override {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
   test::TempHome folder_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(ToolScripts, OutputIsDecodedTrimmedAndUsedOnlyAfterStatusZero) {
@@ -72,12 +98,38 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(ToolScripts, ABareNameIsTheFirstSuchToolOnTheSearchPath) {
+  tool("first/both", "printf 'first'");
+  tool("later/both", "printf 'later'");
+  tool("later/one", "printf 'one'");
+  const fs::path first = file("first");
+  const fs::path later = file("later");
+  struct Case {
+    std::vector<fs::path> folders;
+    const char* name;
+    std::optional<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {{first, later}, "both", "first"},
+      {{later, first}, "both", "later"},
+      {{first, later}, "one", "one"},
+      {{first}, "one", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    search_in(c.folders);
+    EXPECT_EQ(run_osascript(*platform::make_tool_script_runner(c.name), "x"), c.result) << c.name;
+  }
+}
+
 TEST_F(ToolScripts, TheSystemRunnerIsTheToolWhereTheSearchPathHasOne) {
   tool("osascript", "printf 'from the tool'");
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", folder_.path().c_str(), 1);
+  search_in({folder_.path()});
   EXPECT_EQ(run_osascript(*platform::make_script_runner(), "x"), "from the tool");
-  ::setenv("PATH", saved.c_str(), 1);
+  // The tool need not be in the first folder.
+  tool("first/other", "printf 'from another tool'");
+  tool("later/osascript", "printf 'from the later folder'");
+  search_in({file("first"), file("later")});
+  EXPECT_EQ(run_osascript(*platform::make_script_runner(), "x"), "from the later folder");
 }
 
 }  // namespace
